The program tests check that a second run on a running bot's portfolio store is refused, but none checks that a second run under a different bot id, started in the same folder, is accepted. A program that refused every second run in a folder would go unnoticed. Cover that situation: both runs should work side by side, and both should stop cleanly with status 0.

The tests around `OneBotTwice` start one bot, wait for its first bar and then expect a second run to be turned away, after which `expect_first_runs_on` checks that the first run is still alive and stops with SIGINT. That proves the refusal happens, but not that it is limited to the store actually in use. If the program locked the whole folder instead of one store, those expectations would probably still hold, while a user running two bots from one folder would be stuck.

What is missing is the accepted counterpart, so I add `expect_second_runs` to the fixture and one test that uses it. I keep it separate from the refusal helper and do not give that helper a flag, because the two outcomes share little beyond starting the process. A refused run ends by itself, while an accepted one has to be watched until it reaches a bar and then stopped. Starting the second run in the first run's folder matters: from another folder it would get a different store path whatever its id, and the test would say nothing about the bot id.

Take the first run in the temporary folder and a second run there with the id `ck2`. At present the only test that exercises that pair first renames the running bot's store to `ck2.db` and expects a refusal, so a wrong refusal of `ck2` with a store of its own passes unnoticed. With the new test, the second process must print `bar(s) available` or `Bar closed:` within 60 seconds, exit with status 0 within 10 seconds of SIGINT, and leave `user_data/portfolios/ck2.db` behind. If it were refused instead, neither text should appear, `stepped` would be false, and the assertion would fail with the program's output attached.

The order of the steps needs some care. I send SIGINT only after the wait, so that the signal reaches a run that is already in its main loop. I collect the output before asserting, so that a failure explains itself. The first run is deliberately checked last: `expect_first_runs_on` polls it after the second has ended, so a second run that disturbed or ended the first is caught too. Replacing `command.back()` relies on the bot id being the last argument in `command_`, so anyone appending an option there has to keep that in mind. Both processes also talk to the same simulated backend. It probably sends its scripted frames to each new market connection, which is what lets the second run see a closed bar of its own.

The test should pin down three things: the second run really trades, it has a store of its own, and the first run survives it. I do not compare log folders or session files of the two runs, because how those are named for a given bot id is a separate question. No existing expectation has to change, as the new method and test stand beside the present ones.

@@ -144,6 +144,31 @@
         }
     }
 
+    // Starts the second run in `base`, as bot `bot_id`, beside the first: it
+    // reaches its first bar and SIGINT ends it with status 0.
+    void expect_second_runs(const fs::path& base, const std::string& bot_id) {
+        const fs::path out2 = tmp_ / "out2.txt", err2 = tmp_ / "err2.txt";
+        std::vector<std::string> command = command_;
+        command.back() = bot_id;
+        norvik::testing::ChildProcess second(
+            command, {.environment = environment_, .cwd = base, .stdout_file = out2, .stderr_file = err2});
+        ASSERT_GT(second.pid(), 0);
+        const bool stepped = wait_until(
+            [&] {
+                const std::string text = TempDir::read(out2);
+                return text.find("bar(s) available") != std::string::npos ||
+                       text.find("Bar closed:") != std::string::npos;
+            },
+            std::chrono::seconds(60));
+        second.signal(SIGINT);
+        const std::optional<int> ended = second.wait(std::chrono::seconds(10));
+        const std::string second_output = TempDir::read(out2) + TempDir::read(err2);
+        ASSERT_TRUE(stepped) << second_output;
+        ASSERT_TRUE(ended) << second_output;
+        ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+        EXPECT_EQ(WEXITSTATUS(*ended), 0) << second_output;
+    }
+
     // The first run is still running and stops as usual.
     void expect_first_runs_on() {
         EXPECT_FALSE(first_->poll());
@@ -173,6 +198,16 @@
     ASSERT_NO_FATAL_FAILURE(runs.expect_second_refused(
         runs.tmp().path(), "portfolio store user_data/portfolios/ck.db is in use by pid " +
                                std::to_string(runs.first_pid()) + "; stop it or use another bot id\n"));
+    runs.expect_first_runs_on();
+}
+
+// Another bot id in the first run's folder has a store of its own: the
+// second run trades beside the first, and each stops cleanly.
+TEST(NorvikPaperProgram, ASecondRunWithAnotherBotIdRunsBesideTheFirst) {
+    OneBotTwice runs;
+    ASSERT_NO_FATAL_FAILURE(runs.start_first(runs.tmp().path()));
+    ASSERT_NO_FATAL_FAILURE(runs.expect_second_runs(runs.tmp().path(), "ck2"));
+    EXPECT_TRUE(fs::exists(runs.tmp() / "user_data/portfolios/ck2.db"));
     runs.expect_first_runs_on();
 }
 
